A label-style catalogue can end up with a current entry that is not a usable label style. If it holds just an item of another class or a replacement entry, loading gives it no working standard style and makes that entry current, and restoring a stored choice can pick such an entry too. Also, a lone style named "Standard" is wiped and rebuilt, although symbol searches ignore case and already accept it as the standard one. Loading should supply a standard style when no usable one exists, select usable styles, and keep a lone standard style whatever its letter case.

LoadStyleCatalogue is supposed to leave a catalogue with a style that labels can use. Today it judges this by the number of entries. A count of zero leads to a new standard style, a count of one leads to a check of that entry, and any higher count changes nothing. The count says nothing about what the entries are, and that is where the problem starts.

With exactly one entry, the code casts it to TCatLabelStyleItem and does nothing if the cast fails. The catalogue then holds no label style, yet no standard style is made, because the count is not zero. After that, the search for the standard symbol probably fails and the fallback takes GetCatItem(0). The current item becomes an object of another class, and code that casts it to a label style gets null.

Replacement entries cause a similar problem. According to the catalogue's interface, an item of type 255 stands for its successor, and FindBySymbol follows it and never returns it. GetCatItem(0) has no such rule, so the fallback can select an entry that the search deliberately refuses. A lone replacement entry of the style class is even turned into the standard style today. MakeStandardStyle sets the symbol, the description and the predefined mark but no type, so the result probably still counts as a replacement entry.

LoadCurrentStyle repeats the same fallback. It looks for the stored symbol, then the standard symbol, then takes the first entry, and it checks the class of none of these results. If I corrected only the loading of the catalogue, restoring a stored choice could bring the wrong entry straight back. Both functions therefore have to choose by the same rule.

The second fault is the comparison in the branch for a single entry. It uses `!=` on the symbols, which is case-sensitive, whereas FindBySymbol is documented to ignore case. Suppose the only style is called "Standard" and the numbered text is "STANDARD". The present condition is true, so the style loses its binding, is reset for the record and gets the standard symbol and description. Its rows and field settings are lost, although the search a few lines further down would have accepted it as it was.

With the new condition, SameSymbol compares "Standard" and "STANDARD" without regard to case and finds them equal. The style keeps its rows, its description and its own spelling. FindStyle then finds it under the standard symbol and it becomes current. A lone style called "Mein Stil" is still turned into the standard style, because the existing comment describes that as intended and I do not want to change that rule here.

For the first fault, take a catalogue whose only entry is an item of another class with the symbol "Rohr". Today the count is 1, the cast gives null, nothing is created and "Rohr" becomes current. With the new lines FirstStyle returns null, so a standard style is made and offered to the catalogue through AddItem. If the catalogue takes it, it becomes the current style, and "Rohr" stays where it is.

I put the test for a usable entry into one small function, UsableStyle. It returns null for a null pointer, for an item of another class and for an item of type KReplaceTyp. FirstStyle walks over the own entries with it, and DefaultStyle combines the standard symbol with that walk. This gives both callers the same order, namely the standard style first and then the first usable style.

FindStyle needs a little more than a filtered call to FindBySymbol. If a foreign item and a label style share a symbol, the search may return the foreign item, and filtering it out would make the style look absent. So when the search gives no usable style, FindStyle walks over the own entries and compares symbols itself. I keep FindBySymbol as the first step, because it also covers the next catalogue, the indexed catalogue and the successors of replacement entries, and a plain walk would lose those hits.

The walk compares with the trimmed text, and a blank text finds nothing. That matches what the catalogue's interface says about its finds, and it takes over the `symbol.trimmed().isEmpty()` check in LoadCurrentStyle. An empty stored symbol therefore still leads to the standard style. The string is also still read before the catalogue is tested, so the stream position does not depend on whether there is a catalogue.

I considered deleting entries that are not usable styles, since that would make the count meaningful again. I decided against it, because loading should not throw away data merely because this code has no use for it, and a replacement entry still serves symbol searches. I also considered turning the only usable style into the standard one when foreign entries stand beside it. That would reset a style which the present code leaves alone, so the conversion still requires GetCount() to be exactly 1.

One case can still end without a current style. If there is no usable style and AddItem refuses the new one, perhaps because a foreign entry already has its symbol, the style is deleted as before and DefaultStyle returns null unless a search of the chain finds one. The previous fallback would have selected the foreign entry. I prefer null here, because it says plainly that there is no style, and the catalogue can already have no current item.

For a catalogue that holds nothing but ordinary label styles, the outcome stays the same except for the letter case of a lone standard style. An empty catalogue gets its standard style, and two styles without a standard one are left alone with the first of them current. The extra walk over the entries costs little, since it runs only when the search finds nothing usable, and style catalogues are probably short. The signatures of both functions and the string in the stream are unchanged, so the project modules and the fuzz target that call them need no adjustment.

Tests should pin down a lone foreign item, after which the catalogue holds two entries and the current one is a TCatLabelStyleItem with the standard symbol. They should do the same for a lone entry of type 255 with another symbol. A lone style named "Standard" with altered rows should come through LoadStyleCatalogue with its rows and symbol intact. For LoadCurrentStyle, a stored symbol that belongs to a foreign item should lead to the standard style, and with a foreign item placed first and no standard style, to the first real style after it.

@@ -5,7 +5,8 @@
  * SetupStyleCatalogue gives a catalogue its handlers and that dialog. LoadStyleCatalogue asks the
  * catalogue's OnGetNewItem for a new style if one is set, makes the style itself otherwise, and
  * ends by choosing the current style. StoreCurrentStyle and LoadCurrentStyle carry that choice
- * through a stream by symbol.
+ * through a stream by symbol. Both ways of choosing pass over entries that are no usable label
+ * style: items of another class and replacement entries.
  */
 #include "graph/module/DM_CatLabelStyles.h"
 
@@ -69,6 +70,54 @@
     return style;
 }
 
+// The entry as a style that labels can use. Null for no entry, for an item of another class and for
+// a replacement entry, which only stands for its successor.
+TCatLabelStyleItem *UsableStyle(TCatItem *item)
+{
+    auto *style = dynamic_cast<TCatLabelStyleItem *>(item);
+    return style && style->GetTyp() != KReplaceTyp ? style : nullptr;
+}
+
+// Case is ignored, as it is in FindBySymbol, so that both agree on which style is the standard one.
+bool SameSymbol(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first usable style among the catalogue's own entries; null when it has none.
+TCatLabelStyleItem *FirstStyle(const TCustomCat *cat)
+{
+    for (qint32 i = 0; i < cat->GetCount(); ++i) {
+        if (TCatLabelStyleItem *style = UsableStyle(cat->GetCatItem(i)))
+            return style;
+    }
+    return nullptr;
+}
+
+// The usable style with the symbol; a blank symbol finds nothing.
+TCatLabelStyleItem *FindStyle(TCustomCat *cat, const QString &symbol)
+{
+    const QString wanted = symbol.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (TCatLabelStyleItem *style = UsableStyle(cat->FindBySymbol(wanted, false)))
+        return style;
+    // The find may have stopped at an unusable entry that shares its symbol with a style.
+    for (qint32 i = 0; i < cat->GetCount(); ++i) {
+        TCatLabelStyleItem *style = UsableStyle(cat->GetCatItem(i));
+        if (style && SameSymbol(style->GetSymbol(), wanted))
+            return style;
+    }
+    return nullptr;
+}
+
+// The standard style, else the first usable one, else null.
+TCatLabelStyleItem *DefaultStyle(TCustomCat *cat)
+{
+    TCatLabelStyleItem *style = FindStyle(cat, LoadNumberedText(KTextStandardStyle));
+    return style ? style : FirstStyle(cat);
+}
+
 } // namespace
 
 TDM_CatLabelStyles::TDM_CatLabelStyles(QObject *owner) : QObject(owner)
@@ -235,30 +284,25 @@
     if (LabelStyleFilesEnabled())
         cat->LoadFromFile(fileName, &LabelStyleFileVerInfo(), false, false);
     const QString standard = LoadNumberedText(KTextStandardStyle);
-    // An empty catalogue gets a standard style, and a single style with another symbol is turned
-    // into it. With two or more styles nothing is changed, even if none of them is the standard
-    // one.
-    if (cat->GetCount() == 0) {
+    // A catalogue without a usable style gets a standard style beside whatever else it holds, and
+    // a style that is the only entry and has another symbol is turned into it. Otherwise nothing
+    // is changed, even if none of the styles is the standard one.
+    TCatLabelStyleItem *first = FirstStyle(cat);
+    if (!first) {
         TCatLabelStyleItem *style = NewStyle(cat, record);
         MakeStandardStyle(*style, record);
         // A negative result means the catalogue did not take the style, so it is still owned here.
         if (cat->AddItem(style, true) < 0)
             delete style;
-    } else if (cat->GetCount() == 1) {
-        auto *style = dynamic_cast<TCatLabelStyleItem *>(cat->GetCatItem(0));
-        if (style && style->GetSymbol() != standard) {
-            // Reset for the record: drop the old binding first.
-            if (style->GetItemRecord() == record)
-                style->SetItemRecord(nullptr);
-            MakeStandardStyle(*style, record);
-        }
-    }
-    // The choice falls back from the standard style to the first one, and to null for an empty
-    // catalogue.
-    TCatItem *current = cat->FindBySymbol(standard, false);
-    if (!current && cat->GetCount() > 0)
-        current = cat->GetCatItem(0);
-    cat->SetCurrentItem(current);
+    } else if (cat->GetCount() == 1 && !SameSymbol(first->GetSymbol(), standard)) {
+        // Reset for the record: drop the old binding first.
+        if (first->GetItemRecord() == record)
+            first->SetItemRecord(nullptr);
+        MakeStandardStyle(*first, record);
+    }
+    // The choice falls back from the standard style to the first usable one. It is null if there is
+    // none, which takes a catalogue that refused the new style.
+    cat->SetCurrentItem(DefaultStyle(cat));
 }
 
 void StoreCurrentStyle(TObjectStream &stream, TCustomCat *cat)
@@ -276,14 +320,11 @@
     const QString symbol = stream.ReadString();
     if (!cat)
         return;
-    // The order is the stored symbol, then the standard style, then the first style. A style that
-    // has since been removed or renamed therefore ends at the standard one.
-    TCatItem *style = symbol.trimmed().isEmpty() ? nullptr : cat->FindBySymbol(symbol, false);
-    if (!style)
-        style = cat->FindBySymbol(LoadNumberedText(KTextStandardStyle), false);
-    if (!style && cat->GetCount() > 0)
-        style = cat->GetCatItem(0);
-    cat->SetCurrentItem(style);
+    // The order is the stored symbol, then the standard style, then the first usable style. A style
+    // that has since been removed or renamed therefore ends at the standard one, and so does a
+    // symbol that now belongs to an entry which is no usable style.
+    TCatLabelStyleItem *style = FindStyle(cat, symbol);
+    cat->SetCurrentItem(style ? style : DefaultStyle(cat));
 }
 
 void InstallLabelStyleServices()
